When the server link cannot take a whole frame at once, `Enviar` starts the frame again from its first byte on each try. The server then receives a torn frame and misreads what follows. The tries also run with no pause, so a connection that is only busy for a moment counts as failed.

On an established connection, a frame held up by a full socket should be accepted, within a modest limit, and finish later in order without blocking the window. If held-back output can no longer be delivered, the link should report itself closed after what already arrived has been read.

`EnviarUnaVez` keeps its progress in a local variable, `hecho`, which starts at 0 on every call. If `socket.Send` moves part of a frame and the next call fails, the function returns the error code and the count is lost. `Enviar` sees a nonzero code and calls it again, so the same frame is sent from byte 0 although its first bytes have already left.

Suppose `Send` takes 100 bytes and then gives `WSAEWOULDBLOCK`, which is 10035. If room appears before the second try, that try sends all 255 bytes and `Enviar` returns true. The stream now holds 355 bytes for one frame. A receiver that cuts it every 255 bytes gets 100 bytes of the frame followed by its first 155 bytes again, and the boundary is wrong from then on. The caller has no sign of this, because the result is true.

The retry loop has a second weakness. It calls `EnviarUnaVez` again immediately, so on a full non-blocking socket every try can meet the same full buffer. `Enviar` then returns false, and the caller in the game flow answers a false by calling `ServidorOut`. A short delay on the network can therefore end a connection that is perfectly sound.

Resuming from the right byte inside the loop would repair the 355-byte case, but not the case where the tries run out halfway through a frame. The remainder has to outlive the call, so it belongs in the link. I keep it in a `std::string` called `salida`, append each frame to it, and erase only the bytes that `Send` reports as moved. With the same example, 155 bytes stay in `salida`, `Enviar` returns true, and those 155 bytes go out before any later frame.

Waiting for room inside `Enviar` would be the other way, but it would hold up the GUI thread, and the socket class offers a wait only for reading. Qt is already in use here, so a `QSocketNotifier` of type `Write` fits better. I create it the first time a send is held up and switch it off once `salida` is empty, because a writable socket would otherwise wake the event loop continually. Its handler only disables the notifier and never destroys it, since deleting a Qt object inside its own signal is unsafe.

Accepting frames without limit would hide a server that has stopped reading. I cap `salida` at 16 frames, which is 4080 bytes. `Enviar` first tries to flush what is waiting, and if the new frame still does not fit, it returns false without taking any of it. The stream stays aligned in that case, and the caller learns of the trouble through the same result as today.

A pending connection attempt needs separate care. A send during the attempt may also give `WSAEWOULDBLOCK`, but a write notifier at that moment could compete with the one that the socket class uses to learn how the attempt ended. I therefore hold a frame back only when `PeerAddress()` is not empty, which means that the connection exists. Before that, the tries run out, the frame is dropped and the result is false. The function must also keep returning false when `intentos` is 0 or less, as the present loop does.

Errors other than would-block and interrupted still use up the tries. When they run out, I need to know whether the stream is damaged. If `salida` holds exactly 255 bytes, only the new frame is left and none of it has gone, so dropping it harms nothing and a later send may be tried. Any other size means that the frame was cut or that an earlier accepted frame is lost. In that case `envioRoto` becomes true and further sends are refused. For example, a failed send on a link that has never been connected leaves 255 bytes and does not mark the link as broken.

A failure inside the write handler has no caller to receive a false, so the link has to report it itself. Setting `cerrado` at once would be wrong, because `RecibirLlegado` returns immediately when `cerrado` is set, and a last frame from the server could be lost. Instead, `RecibirLlegado` sets `cerrado` from `envioRoto` only when `WaitReadable(0)` finds nothing more to read. `Notificar` treats `envioRoto` like a close already seen, so it queues its notice. The handler calls `Notificar(true)` only while the read notification is on. If it is off, the next time it is turned on brings the notice, so message handlers still do not nest.

`Cerrar` has to change too, because `salida` may hold frames for which `Enviar` returned true. It makes one last attempt to send them, discards whatever the socket refuses, and destroys the notifier before the descriptor is closed. This means that a true result no longer guarantees that the bytes have reached the system when the link closes. I accept that, since waiting in `Cerrar` would block the window. It also resets `envioRoto`, which describes only the connection being closed.

`NadaEsperando` tests exactly the two codes that I need for sending, but its name and comment speak only of receiving. I rename it `EsPasajero` and reword the comment, so that both directions share one definition of a passing error. The receive path keeps its decisions for every code. In the members, the notifier is declared after `socket`, so it is destroyed first and never watches a descriptor that is already closed.

The main test should connect to a local listener that does not read, send numbered frames until one is refused, then read everything while the event loop runs. Every accepted frame must arrive once, whole and in order, and the refused one must not appear at all. A second test should close the peer while frames are waiting, and check that `Cerrado()` becomes true only after any frame already received has been taken. A third should check that `Enviar` on a link that is not connected returns false, and that the same link can still connect and send afterwards.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QSocketNotifier>
 #include <memory>
+#include <string>
 
 #include "client/enlace_servidor.h"
 #include "comms/frame_gatherer.h"
@@ -14,9 +16,12 @@
 
 namespace {
 
-// The receive errors after which nothing more will ever come; a receive that
-// would block or was interrupted only found nothing waiting.
-bool NadaEsperando(int codigo) {
+// The most bytes that may wait for the socket to take them: 16 frames.
+constexpr std::size_t kSalidaMaxima = 16 * kFrameSize;
+
+// The errors that pass by themselves: the call would block or was interrupted.
+// After any other one, a receive brings nothing more.
+bool EsPasajero(int codigo) {
     return codigo == plataforma::WSAEWOULDBLOCK || codigo == plataforma::WSAEINTR;
 }
 
@@ -32,13 +37,35 @@
                  std::function<void(int)> hecho) override {
         return socket.ConnectAsync(direccion, static_cast<std::uint16_t>(puerto), std::move(hecho));
     }
-    void Cerrar() override { socket.Close(); }
+    void Cerrar() override {
+        VaciarSalida();  // the last chance for what still waits
+        salida.clear();
+        escritura.reset();
+        envioRoto = false;
+        socket.Close();
+    }
     bool Abierto() const override { return socket.IsOpen(); }
     int Descriptor() const override { return socket.fd(); }
 
+    // Takes the frame whole or not at all. What a connected socket has no room
+    // for yet stays in `salida` and goes out from the event loop.
     bool Enviar(const mensaje& m, int intentos) override {
-        for (int i = 0; i < intentos; ++i)
-            if (EnviarUnaVez(m) == 0) return true;
+        if (intentos <= 0 || envioRoto) return false;
+        VaciarSalida();
+        if (salida.size() + kFrameSize > kSalidaMaxima) return false;
+        salida.append(m.contenido, kFrameSize);
+        for (int i = 0; i < intentos; ++i) {
+            const int codigo = VaciarSalida();
+            if (codigo == 0) return true;
+            if (EsPasajero(codigo) && !socket.PeerAddress().empty()) {
+                EsperarEscritura();
+                return true;
+            }
+        }
+        // With just this frame left, and whole, the stream is still in step;
+        // otherwise a frame was cut or an accepted one is lost.
+        envioRoto = salida.size() != kFrameSize;
+        salida.clear();
         return false;
     }
 
@@ -57,7 +84,8 @@
             return;
         }
         if (!cerrado) socket.EnableReadNotification(true);
-        if ((recogedor.Ready() == 0 && !cerrado) || avisoPendiente || !contexto) return;
+        const bool sinNovedad = recogedor.Ready() == 0 && !cerrado && !envioRoto;
+        if (sinNovedad || avisoPendiente || !contexto) return;
         avisoPendiente = true;
         QMetaObject::invokeMethod(
             contexto,
@@ -70,16 +98,39 @@
     }
 
   private:
-    // All 255 bytes of a frame: 0 or the error code of the failed send.
-    int EnviarUnaVez(const mensaje& m) {
-        int hecho = 0;
-        while (hecho < kFrameSize) {
-            const plataforma::IoResult r = socket.Send(m.contenido + hecho, kFrameSize - hecho);
+    // Sends what waits in `salida`, keeping what the socket does not take: 0
+    // once nothing is left, or the error code of the failed send.
+    int VaciarSalida() {
+        while (!salida.empty()) {
+            const plataforma::IoResult r =
+                socket.Send(salida.data(), static_cast<int>(salida.size()));
             if (r.error != 0) return r.error;
             if (r.bytes <= 0) return plataforma::WSAENOTCONN;
-            hecho += r.bytes;
+            salida.erase(0, static_cast<std::size_t>(r.bytes));
         }
         return 0;
+    }
+
+    // Has the event loop go on with `salida` when the socket has room again.
+    void EsperarEscritura() {
+        if (!escritura) {
+            escritura = std::make_unique<QSocketNotifier>(socket.fd(), QSocketNotifier::Write);
+            QObject::connect(escritura.get(), &QSocketNotifier::activated,
+                             [this] { SeguirEnvio(); });
+        }
+        escritura->setEnabled(true);
+    }
+
+    // The socket has room. A failure here has no caller to tell, so it is
+    // noticed as a close, at once or when the notice is next turned on.
+    void SeguirEnvio() {
+        const int codigo = VaciarSalida();
+        if (EsPasajero(codigo)) return;
+        escritura->setEnabled(false);
+        if (codigo == 0) return;
+        salida.clear();
+        envioRoto = true;
+        if (socket.ReadNotificationOn()) Notificar(true);
     }
 
     // One receive of at most a frame, and only when no whole frame is gathered
@@ -90,17 +141,23 @@
             cerrado = true;
             return;
         }
-        if (socket.WaitReadable(0) != 0) return;
+        if (socket.WaitReadable(0) != 0) {
+            cerrado = envioRoto;  // a broken send counts once all that came is read
+            return;
+        }
         char b[kFrameSize];
         const plataforma::IoResult r = socket.Recv(b, kFrameSize);
         if (r.error == 0 && r.bytes > 0)
             recogedor.Feed(b, static_cast<std::size_t>(r.bytes));
-        else if (!NadaEsperando(r.error))
+        else if (!EsPasajero(r.error))
             cerrado = true;
     }
 
     QObject* contexto;
     plataforma::TcpSocket socket;
+    std::unique_ptr<QSocketNotifier> escritura;  // after `socket`: it goes first
+    std::string salida;                          // accepted and not sent yet
+    bool envioRoto = false;                      // frames cut or lost on the way out
     zanfaro::comms::FrameGatherer recogedor;
     std::function<void()> aviso;
     bool cerrado = false;
